Several fault messages from the form checks don't say enough to act on. A control hidden by something around it reads only as hidden, a covered control or an out-of-view tab comes without positions, and a check box indicator can be faulted at a ratio that looks like a pass. A ratio just short of 4.5 is printed as 4.5, and a menu without an object name is reported namelessly and without colours. These messages should carry the missing facts, so a failure can be understood from its text. What counts as a fault must not change, and the existing wording should still open each message.

The checks hand back plain strings, and the two form test programs I know of join those lists and work with them as they are. When a form fails, the string is probably all a developer has, often from a machine where the form can't be looked at. So the value of a check depends on how much its message says, and several of these messages leave out facts that the code has already worked out a line or two earlier.

The indicator message is the worst case, because it can mislead. The test is a count: the check box or radio button fails when `standing`, the number of pixels that reach `kLeastContrast`, is below `box.width()`. The message reports only `best`, the highest contrast of any single pixel. Take a 13-pixel box on white where 9 pixels are #333333 and the rest are white. Today the text says the indicator stands at 12.6 : 1 against #ffffff at the most, which is far above 4.5 and reads like a pass.

The count therefore has to appear in the message together with the number it is compared with. For the same box the new text goes on with "(in #333333); 9 of its pixels reach 4.5 : 1, and it needs 13". The colour needs a small change in the loop: `std::max` keeps the best ratio but forgets which pixel gave it, so I keep a `strongest` colour beside it. It starts as `back`, which matches the starting ratio of 1 when no pixel differs from the background.

`Ratio` has a related problem. It rounds to one decimal place, and the comparison with 4.5 is made on the unrounded value. Text in #777777 on white has a contrast of about 4.48, which fails, yet it is printed as "4.5". A reader who knows the limit would conclude that the check is wrong.

I considered printing two decimals, but 4.498 would still come out as "4.50", and every ratio would change its look. Rounding every value down would alter many texts for no gain. Instead, a ratio below `kLeastContrast` is capped at 0.1 under it before formatting. #777777 on white then prints "4.4", 3.2174 still prints "3.2", and the only values whose text changes are those below 4.5 that used to round up to it. A ratio of 4.5 or more passes through untouched, so I can also use `Ratio` to print the limit itself in the indicator message.

For controls that must be shown, `HiddenOnItsPage` walks from the widget towards the form and returns true at the first hidden widget it meets. That widget is the answer to the obvious next question, and the bool throws it away. If a group box is hidden and the required edit lies inside it, the message says the edit is hidden, and someone goes looking for a call on the edit that doesn't exist.

I make the function return the hiding widget, or null where it returned false, and call it `HiddenBy`, since the old name describes a yes-or-no question. The order of its two tests stays, which matters: a page that isn't its stack's current one must still end the walk before its own hidden state is looked at. When the hider is the control itself, the text remains exactly "is hidden". When it is something further up, the text continues by naming it. A second walk in `LayoutFaults` to find the culprit would repeat the same stack rule and could drift from it.

The covering message names two widgets but gives no idea of how they collide. One pixel of overlap from a rounding slip and a panel lying over the entire button call for different fixes. Both geometries are in the coordinates of the shared parent, so their intersection can be printed directly. A button at 300,10 80x24 under a label at 360,8 60x20 is reported today only as lying under it. The new message adds that the label covers 360,10 20x18 of the button's 300,10 80x24. The `intersects` test stays as the condition, so the same pairs are reported.

A tab that is out of view has the same gap. The condition is that the tab's rectangle isn't wholly inside the bar, which covers a tab cut by a few pixels as well as one pushed off completely. Printing the tab's rectangle and the bar's own lets the reader tell these apart: 180,0 60x24 in 0,0 200x24 means the tab runs 40 pixels past the right edge. A small `Place` helper formats a rectangle for both this message and the covering one.

Menus are reported by `objectName()` alone. When that is empty, the text begins "menu : its texts stand at", and with several menus on a form nobody can tell which one is meant. `MenuName` falls back to the title with its shortcut ampersand taken out by `Plain`, in quotes so that it isn't mistaken for an object name. A menu with neither, as a context menu may be, is named by the widget that holds it. These menus come from the form's children, so a parent widget should always exist. The message also says "against it" without naming a colour, although `text` and `back` are both at hand, so I add the two names in brackets.

Captions can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the caption itself. In the messages I touch, I pass the strings to one multi-argument `arg`, which fills all the places at once. That is why the pixel counts go through `QString::number` and why `Place` returns a finished string. The chained calls inside `Place` are safe, because they insert only numbers.

Compatibility is mostly a question of wording. The number of faults, their order and the conditions behind them don't move, and the new facts come after the existing words in the messages for tabs, coverings, indicators and hidden ancestors. The exceptions are the menu's name, which fills a spot that was empty, and the ratios that used to round up to 4.5. A test that looks for an opening phrase keeps working, while one that compares a complete failing message would have to be checked, though I think it more likely that the tests expect empty lists.

A test for this should build small forms with known faults. A required edit inside a hidden group box should name the group box, and the same edit hidden directly should give the bare text. Two overlapping siblings should give the exact rectangle. Text in #777777 on a white background should print 4.4. For menus, one form with a titled but unnamed menu and a poor text colour is enough to pin the quoted title and both colours. The indicator depends on how the style paints, so there I would only check that the count and the required number are present.

@@ -209,12 +209,21 @@
   return {0, {}};
 }
 
+// A rectangle as the messages give it: left and top, then width and height, such as "10,20 30x40".
+QString Place(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 void TabFaults(const QTabBar& bar, QStringList& faults) {
   for (int i = 0; i < bar.count(); ++i) {
     // A visible tab whose rectangle is not wholly inside the bar is reported under the bar's
     // parent's name.
-    if (bar.isTabVisible(i) && !bar.rect().contains(bar.tabRect(i))) {
-      faults << QStringLiteral("%1: tab \"%2\" is out of view").arg(Name(*bar.parentWidget()), bar.tabText(i));
+    const QRect tab = bar.tabRect(i);
+    if (bar.isTabVisible(i) && !bar.rect().contains(tab)) {
+      // Both rectangles are in the bar's coordinates, so together they tell which edge the tab
+      // runs over and by how much.
+      faults << QStringLiteral("%1: tab \"%2\" is out of view, at %3 in the bar's %4")
+                    .arg(Name(*bar.parentWidget()), bar.tabText(i), Place(tab), Place(bar.rect()));
     }
   }
 }
@@ -233,22 +242,27 @@
     const auto* sibling = qobject_cast<const QWidget*>(object);
     if (!above || sibling == nullptr || sibling->isWindow() || sibling->isHidden()) continue;
     if (sibling->geometry().intersects(w.geometry())) {
-      faults << QStringLiteral("%1 lies under %2").arg(Name(w), Name(*sibling));
-    }
-  }
-}
-
-// Hidden on its own account, not only because its page of a stack is not the current one.
-bool HiddenOnItsPage(const QWidget& w, const QWidget& form) {
+      // Siblings share their parent's coordinates, so the overlap is given in those, beside the
+      // widget's own place; a slip of one pixel then reads differently from a full cover.
+      const QRect covered = sibling->geometry().intersected(w.geometry());
+      faults << QStringLiteral("%1 lies under %2, which covers %3 of its %4")
+                    .arg(Name(w), Name(*sibling), Place(covered), Place(w.geometry()));
+    }
+  }
+}
+
+// The widget that keeps w from showing: w itself, or the nearest hidden widget around it. Null when
+// nothing below the form is hidden, or when only its page of a stack is not the current one.
+const QWidget* HiddenBy(const QWidget& w, const QWidget& form) {
   // Walks from the widget up to the form.
   for (const QWidget* p = &w; p != nullptr && p != &form; p = p->parentWidget()) {
     const auto* stack = qobject_cast<const QStackedWidget*>(p->parentWidget());
     // Meeting a page that is not its stack's current one, before any hidden widget, means the
-    // stack did the hiding, so the answer is false.
-    if (stack != nullptr && stack->currentWidget() != p) return false;
-    if (p->isHidden()) return true;
-  }
-  return false;
+    // stack did the hiding, so no widget is to blame.
+    if (stack != nullptr && stack->currentWidget() != p) return nullptr;
+    if (p->isHidden()) return p;
+  }
+  return nullptr;
 }
 
 // Each channel in 0..1 is linearised, then the channels are weighted 0.2126, 0.7152 and 0.0722;
@@ -284,8 +298,21 @@
   return QColor::fromRgb(most);
 }
 
-// One decimal place, so 3.2174 becomes "3.2".
-QString Ratio(double ratio) { return QString::number(ratio, 'f', 1); }
+// One decimal place, so 3.2174 becomes "3.2". A ratio short of the least contrast is never rounded
+// up to it: 4.48 becomes "4.4", because a fault that reads "4.5 : 1" would look like a pass.
+QString Ratio(double ratio) {
+  const double shown = ratio < kLeastContrast ? std::min(ratio, kLeastContrast - 0.1) : ratio;
+  return QString::number(shown, 'f', 1);
+}
+
+// A menu by its object name, else by its title in quotes, else by the widget that holds it.
+QString MenuName(const QMenu& menu) {
+  if (!menu.objectName().isEmpty()) return menu.objectName();
+  if (!menu.title().isEmpty()) return QStringLiteral("\"%1\"").arg(Plain(menu.title()));
+  // A context menu may have neither; the menus tested are children of the form, so each has a
+  // parent widget.
+  return QStringLiteral("without a name in %1").arg(Name(*menu.parentWidget()));
+}
 
 // A check box's or radio button's indicator must show: at least as many of
 // its pixels as it is wide must stand at the least contrast against the
@@ -316,20 +343,29 @@
   const QColor back = Behind(picture, pixels(button.rect()));
   const QRect box = pixels(indicator);
   // Counts the indicator pixels that reach the least contrast; best starts at 1, the ratio of two
-  // equal colours.
+  // equal colours, and strongest is the colour of the pixel that gave best.
   int standing = 0;
   double best = 1;
+  QColor strongest = back;
   for (int y = box.top(); y <= box.bottom(); ++y) {
     for (int x = box.left(); x <= box.right(); ++x) {
-      const double contrast = ContrastRatio(QColor::fromRgb(picture.pixel(x, y)), back);
-      best = std::max(best, contrast);
+      const QColor colour = QColor::fromRgb(picture.pixel(x, y));
+      const double contrast = ContrastRatio(colour, back);
+      if (contrast > best) {
+        best = contrast;
+        strongest = colour;
+      }
       standing += contrast >= kLeastContrast;
     }
   }
   // The pass mark is as many pixels as the box is wide, for example 13 for a 13-pixel box.
   if (standing < box.width()) {
-    faults << QStringLiteral("%1: its indicator stands at %2 : 1 against %3 at the most")
-                  .arg(Name(button), Ratio(best), back.name());
+    // The best ratio alone may be well above the least one when too few pixels reach it, so the
+    // message gives the count and the pass mark too.
+    faults << QStringLiteral("%1: its indicator stands at %2 : 1 against %3 at the most (in %4); "
+                             "%5 of its pixels reach %6 : 1, and it needs %7")
+                  .arg(Name(button), Ratio(best), back.name(), strongest.name(), QString::number(standing),
+                       Ratio(kLeastContrast), QString::number(box.width()));
   }
 }
 
@@ -346,7 +382,8 @@
   // The palette's Text colour is tested against the menu picture's most common colour, and an
   // empty menu is never reported.
   if (const double ratio = ContrastRatio(text, back); ratio < kLeastContrast && !menu.actions().isEmpty()) {
-    faults << QStringLiteral("menu %1: its texts stand at %2 : 1 against it").arg(menu.objectName(), Ratio(ratio));
+    faults << QStringLiteral("menu %1: its texts stand at %2 : 1 against it (%3 on %4)")
+                  .arg(MenuName(menu), Ratio(ratio), text.name(), back.name());
   }
 }
 
@@ -378,8 +415,11 @@
     const auto* w = form.findChild<QWidget*>(name);
     if (w == nullptr) {
       faults << QStringLiteral("%1 is missing").arg(name);
-    } else if (HiddenOnItsPage(*w, form)) {
+    } else if (const QWidget* hider = HiddenBy(*w, form); hider == w) {
       faults << QStringLiteral("%1 is hidden").arg(name);
+    } else if (hider != nullptr) {
+      // The control itself was not hidden, so the message points at the widget that was.
+      faults << QStringLiteral("%1 is hidden, because %2 around it is hidden").arg(name, Name(*hider));
     }
   }
   for (const QWidget* w : form.findChildren<QWidget*>()) {
